When a setting cannot be written in DatabaseChoicesDecideModeTwo or AppliedOncePerPairForTheRunningProgram, the failure does not say which DDMID or value was involved, and the second test carries on regardless. The failure should identify the write, and the test should stop there, so that the cause is clear.

In the case loop, c.ddmid, c.value and c.mode are attached only to the CallItemHandler check. The SetItemValueRaw assertion before it has no message, and because it is fatal it ends the whole loop. The pointer from dma_Descriptor is also dereferenced unchecked, although that function is declared to return null for a DDMID without a descriptor. The put lambda in the device option test has the same two gaps. In addition, its ASSERT_EQ returns only from the lambda, so the test body runs on with a setting that was never stored.

Take the case {12, 1000, kItemModeCheck, FALSE}. If its write returns kDdmBadSize, the present output shows 8 against 0 and the expression text with c.ddmid in it, but not the number 12. With a trace set at the top of the iteration, the same failure also carries "DDMID 12 = 1000 mode 2". For put(466, 2), a failed write today reports a line inside the lambda, which all three calls share. The next checks then run with 466 still at 0, so DDMID 16 probably reads 3 instead of 0 and looks like a fault in ApplyDeviceOptionDefaults. With the new lines the message says "DDMID 466 = 2" and the test ends at that call.

I choose SCOPED_TRACE for the loop because one line covers the descriptor check, the write and the handler check, so the separate message on the last one becomes redundant. In the lambda a plain message is enough, and ASSERT_NO_FATAL_FAILURE around each call stops the test body. Switching to morva::test::put would be shorter, but its status message names only the DDMID, and 466 is written twice with different values. It would also leave the test running after a failure.

The values written and the expected results stay as they are, so a passing run behaves as before. A missing descriptor now gives an ordinary test failure instead of a null dereference. No further test is needed, since these lines only matter when a check fails.

@@ -102,14 +102,17 @@
   for (const Case& c : cases) {
     // Each case writes into its own copy, so a rejected value never reaches the next case.
     std::vector<BYTE> copy = dm;
+    // The trace names the case in every failure below, also when the write itself fails and ends
+    // the loop.
+    SCOPED_TRACE(::testing::Message() << "DDMID " << c.ddmid << " = " << c.value << " mode " << c.mode);
     const DdmidDescriptor* d = dma_Descriptor(c.ddmid);
+    ASSERT_NE(d, nullptr);
     ItemValue v{};
     v.w = static_cast<WORD>(c.value);
     // Only the low word v.w is set, and the write size comes from the descriptor's type; pd is
     // nullptr, so only items held in dm are written.
     ASSERT_EQ(SetItemValueRaw(c.ddmid, copy.data(), nullptr, d->type, dma_TypeSize(d->type), &v), kDdmOk);
-    EXPECT_EQ(CallItemHandler(handle, c.ddmid, copy.data(), nullptr, c.mode), c.valid)
-        << c.ddmid << " = " << c.value << " mode " << c.mode;
+    EXPECT_EQ(CallItemHandler(handle, c.ddmid, copy.data(), nullptr, c.mode), c.valid);
   }
   // The driver's own DEVMODE carries the model name; a copy of the defaults
   // merges whole, another identity does not.
@@ -261,21 +264,24 @@
   std::vector<BYTE> dm(kPrivateDevmodeSize);
   // This lambda hides morva::test::put and writes v.l, sized by each DDMID's descriptor type.
   auto put = [&](WORD ddmid, LONG value) {
+    // A fatal failure here leaves only the lambda, so its callers check for one.
     const DdmidDescriptor* d = dma_Descriptor(ddmid);
+    ASSERT_NE(d, nullptr) << "DDMID " << ddmid;
     ItemValue v{};
     v.l = value;
-    ASSERT_EQ(SetItemValueRaw(ddmid, dm.data(), nullptr, d->type, dma_TypeSize(d->type), &v), kDdmOk);
+    ASSERT_EQ(SetItemValueRaw(ddmid, dm.data(), nullptr, d->type, dma_TypeSize(d->type), &v), kDdmOk)
+        << "DDMID " << ddmid << " = " << value;
   };
   // Not asked for: nothing changes.
   EXPECT_EQ(ApplyDeviceOptionDefaults(handle, dm.data(), nullptr), 1);
   EXPECT_EQ(number(dm.data(), nullptr, 16), 0);
   // Already applied (466 = 2): nothing changes.
-  put(1356, 1);
-  put(466, 2);
+  ASSERT_NO_FATAL_FAILURE(put(1356, 1));
+  ASSERT_NO_FATAL_FAILURE(put(466, 2));
   EXPECT_EQ(ApplyDeviceOptionDefaults(handle, dm.data(), nullptr), 1);
   EXPECT_EQ(number(dm.data(), nullptr, 16), 0);
   // Applied: the set of this program, then 466 records it.
-  put(466, 0);
+  ASSERT_NO_FATAL_FAILURE(put(466, 0));
   EXPECT_EQ(ApplyDeviceOptionDefaults(handle, dm.data(), nullptr), 1);
   EXPECT_EQ(number(dm.data(), nullptr, 16), 3);
   EXPECT_EQ(number(dm.data(), nullptr, 12), 4);
